The score-file fuzz target hardly tests files that are almost right. It decodes the raw input, which will seldom resemble a real score file, and it decodes a freshly sealed and encoded record, which is always intact. Input beyond the 260 record bytes plays no part in the record half.

Let those further bytes damage the encoded file, by shortening it and flipping bits in it, and decode the result too. Also, a record that the reader accepts is checked for ended texts today, but not for surviving another encode and decode once it is sealed. Please check that as well.

The target does two things with each input. It passes all the bytes to `SCORE_Decode` and runs `CheckTexts` on the record if the call returns true. Then, if there are at least `sizeof(ScoreRecord)` bytes, it copies that many into a record, sets the tag, ends the texts, computes the checksum, encodes the record and expects `SCORE_Decode` to give it back byte for byte.

Between those two halves there is a gap. Raw bytes are probably rejected early, because they would need the right encoding and, I assume, a matching checksum as well. The encoded record is the opposite extreme, since it is always complete and correctly sealed. A truncated score file, or one with a few wrong characters, is the kind of input where a reader makes mistakes, and at present it only turns up if the fuzzer happens to mutate a valid seed that way.

The record half reads only the first `sizeof(ScoreRecord)` bytes, so I can use whatever follows them without changing what any input does to the round trip. The first further byte says how many characters to cut from the end of the encoded text. After it, each group of three bytes gives a 16-bit position and a mask to XOR into the character there. One byte is enough for the cut, because small cuts are the interesting ones and a zero leaves the length alone. The position needs two bytes, since the text has to carry 260 arbitrary bytes and is therefore probably longer than one byte can address.

I considered a libFuzzer custom mutator that decodes the input, changes the record and encodes it again. That would need `LLVMFuzzerMutate` at link time, which breaks any build that runs this entry point from a plain driver, and its results would still be intact files. Deriving the damage from the input keeps each run reproducible from the input bytes alone.

For a damaged file I cannot demand rejection. A mask of zero changes nothing, and some flips may cancel out in the checksum or hit characters the reader ignores. The expectation has to be conditional, as it already is for raw bytes: if `SCORE_Decode` accepts the text, the texts are ended. I add one consequence that the present round trip already implies. It holds for any 260 bytes once they are tagged, ended and sealed, so it must also hold for a record that came out of the reader. `CheckDecode` therefore hands each accepted record to `CheckRoundTrip`. That function seals the record afresh, so the check does not depend on whether the reader ended a text after it verified the checksum.

Take an input of 264 bytes whose last four are 10, 0, 5 and 1. Today those four bytes have no effect on the record half. With the change, the encoded text loses its last 10 characters, provided it is at least that long, the lowest bit of the character at index 5 is flipped, and the result is decoded. With 263 bytes ending in 0, 0, 5, nothing is cut and the two remaining bytes do not form a whole group, so the intact text is simply decoded once more.

The limits need some care. With exactly 260 bytes there is nothing to read, so `Damage` returns the text unchanged. The cut is taken modulo the length plus one, so it can empty the text but never underflow. The loop stops on an empty text, so the position is never taken modulo zero. Inputs below 260 bytes still go only through the raw decode.

Both decode paths now share one function, which keeps the zeroed output record, and the sealing steps move into the round-trip function in their existing order, with the same comparison at the end. The opening comment has to describe the third kind of input and the stronger expectation. The target is itself the test, so existing seeds should keep passing, and any seed longer than 260 bytes exercises the damage path straight away.

@@ -1,6 +1,8 @@
 // libFuzzer target for the score-file reader: any bytes decoded as a score
 // file, and any 260 bytes taken as a record, sealed, encoded and decoded
-// again, which must give the record back with its texts ended.
+// again, which must give the record back with its texts ended. Bytes after
+// those 260 damage the encoded file, which is then decoded as well. A record
+// the reader accepts must, sealed again, pass the same round trip.
 // fuzz-sources: board/score.cpp shell/utf.cpp platform/text.cpp
 // fuzz-seeds: build-fuzz/seeds/sco/*
 // fuzz-cover: SCORE_Decode SCORE_Encode SCORE_Checksum
@@ -44,6 +46,18 @@
   if (!ok) std::abort();
 }
 
+// Damages an encoded file as the bytes say: the first is the length to cut
+// off its end, each three after it a position and the bits to flip there.
+static std::string Damage(std::string text, const uint8_t* bytes, size_t size) {
+  if (size == 0) return text;
+  text.resize(text.size() - bytes[0] % (text.size() + 1));
+  for (size_t i = 1; i + 3 <= size && !text.empty(); i += 3) {
+    const size_t at = ((size_t)bytes[i] << 8 | bytes[i + 1]) % text.size();
+    text[at] = (char)(text[at] ^ bytes[i + 2]);
+  }
+  return text;
+}
+
 static void CheckTexts(const ScoreRecord& r) {
   Check(r.tag[4] == 0 && r.name[SCORE_TEXT_SIZE - 1] == 0 && r.reserved[9] == 0);
   for (const ScoreEntry& e : r.entries) {
@@ -51,23 +65,39 @@
   }
 }
 
+// Tags the record, ends its texts and seals it; encoded and decoded it must
+// come back the same. Gives the encoded file.
+static std::string CheckRoundTrip(ScoreRecord record) {
+  std::memcpy(record.tag, "VRAX", 4);
+  record.tag[4] = record.name[SCORE_TEXT_SIZE - 1] = record.reserved[9] = 0;
+  for (ScoreEntry& e : record.entries) e.name[SCORE_TEXT_SIZE - 1] = e.text[SCORE_TEXT_SIZE - 1] = 0;
+  record.checksum = SCORE_Checksum(record);
+  std::string text = SCORE_Encode(record);
+  ScoreRecord back;
+  Check(SCORE_Decode(text.data(), text.size(), &back));
+  Check(std::memcmp(&back, &record, sizeof record) == 0);
+  return text;
+}
+
+// Any bytes may be refused; a record that is accepted must be sound.
+static void CheckDecode(const char* text, size_t size) {
+  ScoreRecord out;
+  std::memset(&out, 0, sizeof out);
+  if (!SCORE_Decode(text, size, &out)) return;
+  CheckTexts(out);
+  CheckRoundTrip(out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SCORE_SetTag("VRAX");
-  ScoreRecord out;
-  std::memset(&out, 0, sizeof out);
-  if (SCORE_Decode((const char*)data, size, &out)) CheckTexts(out);
+  CheckDecode((const char*)data, size);
 
   if (size >= sizeof(ScoreRecord)) {
     ScoreRecord record;
     std::memcpy(&record, data, sizeof record);
-    std::memcpy(record.tag, "VRAX", 4);
-    record.tag[4] = record.name[SCORE_TEXT_SIZE - 1] = record.reserved[9] = 0;
-    for (ScoreEntry& e : record.entries) e.name[SCORE_TEXT_SIZE - 1] = e.text[SCORE_TEXT_SIZE - 1] = 0;
-    record.checksum = SCORE_Checksum(record);
-    const std::string text = SCORE_Encode(record);
-    ScoreRecord back;
-    Check(SCORE_Decode(text.data(), text.size(), &back));
-    Check(std::memcmp(&back, &record, sizeof record) == 0);
+    const std::string damaged =
+        Damage(CheckRoundTrip(record), data + sizeof record, size - sizeof record);
+    CheckDecode(damaged.data(), damaged.size());
   }
   return 0;
 }
